Starting the game with `--level` goes wrong in two cases. A file that exists but cannot be opened, for example for lack of read permission, is refused with "has no id line", which sends the author looking for a mistake in the text. It should get the same "cannot read the level file" reason as a missing path.

The file is also checked before the scene is built but read again when the level starts. If it is rewritten or deleted in between, the player lands on a game screen with nothing to play. The level that passed the check should be the level that is played.

The `--level` path has two stages that each go to the disk on their own. `CheckLevelFile` builds a temporary `LevelData` over a `FileTextAsset`, checks its id and board, and drops it on return. `SingleLevelCatalog` is then called with the path alone, so nothing learned from the text during the check travels on to the level that is played.

The wrong message comes from how little `is_regular_file` tells. It answers whether the path names a regular file, not whether this process may open it. A file without read permission in an ordinary folder passes that test. The check then builds the level, `ReadText` yields nothing, and the level probably treats that as empty text, so `Id()` has no value. The next branch reports a missing id line, although no line has been read.

Take `levels/locked.txt`, a well-formed level whose read permission is withdrawn. Under the present lines the lookup succeeds, the id is absent, and `error` becomes "the level file levels/locked.txt has no id line". Under the new lines the read itself fails, and `error` becomes "cannot read the level file levels/locked.txt". `BuildGameScene` returns false in both cases, so only the reason differs, but the reason is what the author acts on.

The second problem is a gap in time. `LevelData` reads lazily, so the level in the catalogue does not touch its file until something asks for its id or board. The game's level is first needed in `LevelFileStarter::Start`, which runs in the first frame, after the whole scene has been built. The check vouches for the file as it was earlier, and the board gets whatever is on disk later.

What follows a bad second read is worse than an error message. The starter calls `screens->Show("game", false, true)` first and `game->StartLevel` second, and it ignores the result. `StartLevel` refuses a level whose id or board cannot be read: it logs an error, returns false and changes nothing. By then the game screen is already showing, so the player sees a screen with no level on it.

As a second example, take `draft.txt`, valid when it is checked and then cut down by an editor to an id line followed by a single opening brace. Under the present lines the check returns an empty string, the scene is built, and the later read finds a board that is not JSON, so `StartLevel` refuses it behind an open game screen. Under the new lines the board parses the text that passed the check, and the level plays as it was when the game started. Deleting the file in that interval ends the same two ways.

Both problems have one cause: reading and judging are mixed, and the text that was judged is thrown away. So I separate them. `ReadLevelFile` returns the text or nothing, `CheckLevelText` judges that text, and `LevelTextCatalog` makes the catalogue serve it. A failed read can no longer be mistaken for a badly written file, and the check and the game work from the same string.

I considered swapping the two calls in the starter, so that the screen changes only after `StartLevel` succeeds. `StartLevel` shows the game screen itself, though, so an explicit `Show` after it would switch from the game screen to the game screen and push its id onto the back stack. The player would still end up on the home screen instead of in the level that was asked for. Keeping the checked text removes the reason for a refusal, so the order can stay, and I put a comment at that spot saying why it is safe.

Another option is to open the file once more inside the check, just to test permission. That would correct the message but add a further read and leave the gap in time as it is. Calling `ReadText` once and keeping its result settles both.

For the catalogue I still start from `SingleLevelCatalog`, because it decides the pack id and the other pack fields, and I do not want a second copy of those choices here. I then replace each entry of `levelFiles` with an `InMemoryTextAsset` that keeps the old asset's name, so log messages that name the level stay the same. Looping over the bundles, packs and files avoids assuming that an index exists. It also does no more work than indexing would, since this catalogue holds one level.

There is one trap in that replacement. A pack may already have built its `LevelData` objects, and those would hold the file-backed asset whatever `levelFiles` says afterwards. I call `CreateLevelDatas` after the replacement, which builds fresh levels from the current assets without reading anything. If the pack has not built its levels yet, the call merely does so earlier. Whether `SingleLevelCatalog` itself opens the file still has to be checked, but it probably does not, and the played level would not depend on it anyway.

I keep the `is_regular_file` test in front of the read. It turns away a folder or a pipe before anything tries to open it, and the `error_code` overload still keeps a failing lookup from throwing. An empty but readable file is a different matter from an unreadable one: `ReadText` returns an empty string, which counts as a value, so the check goes on and reports the missing id line, which is then the truth. The wording of the id and board problems is not touched.

The cost is small. The text is copied into the temporary level and again into the catalogue's asset, which does not matter for one level file at start-up. Edits made to the file while the game starts are now ignored until the next start, and that is the intended meaning of checking it. The start without `--level` goes through `LoadCatalog` exactly as before. The comment above `BuildGameScene` speaks of both failures, which no longer fits once a failed read has its own return, so I reword it.

A test should pin down the message for a file whose read permission is withdrawn, skipped where the account running it can read everything, and should confirm that a missing path gives the same wording. A second test should build the scene from a valid file, delete or overwrite that file before the first frame, run the frame, and expect `ActiveLevelData` to be set with the original id. An empty file should still be refused for its missing id line, so that the two reasons stay apart.

@@ -22,6 +22,12 @@
 #include "puzzle/level_data.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Orbelle {
 
@@ -31,7 +37,7 @@
 // (which shows home), in the same frame, before anything is drawn.
 class LevelFileStarter : public Engine::Component {
   protected:
-    // The catalogue here is the one SingleLevelCatalog made, so index zero at each step leads to
+    // The catalogue here is the one LevelTextCatalog made, so index zero at each step leads to
     // the file's level. Each [0] is reached only after its list has proved non-empty. If a
     // manager, pack or level is absent, this returns and the screen that is already showing stays.
     void Start() override {
@@ -45,22 +51,35 @@
         if (pack->LevelDatas().empty()) {
             return;
         }
+        // Switching ahead of StartLevel is safe: this level is served from the very text that
+        // CheckLevelText passed, so its id and board are there and StartLevel does not refuse it.
         screens->Show("game", false, true);
         game->StartLevel(pack, pack->LevelDatas()[0].get());
     }
 };
 
-// The --level file must give a level the board can play; a clear reason otherwise.
-std::string CheckLevelFile(const std::string& path) {
+// The --level file's whole text, read once for both the check and the game. None when the path is
+// missing, is not a regular file or cannot be opened. An empty file is no failure here: its text is
+// empty, and CheckLevelText says what is wrong with it.
+std::optional<std::string> ReadLevelFile(const std::string& path) {
     // With the error_code overload a failing lookup does not throw. A missing path, a folder and
     // an unreadable parent folder all come back as false, so ec itself need not be read.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        return "cannot read the level file " + path;
-    }
-    // This level serves only the check and is dropped on return; the catalogue is made from the
-    // path again afterwards.
-    Tavik::Lintra::LevelData level(std::make_shared<Engine::FileTextAsset>(path, path), "file", 0);
+        return std::nullopt;
+    }
+    // A regular file may still refuse to open (no read permission); only reading it tells.
+    Engine::FileTextAsset file(path, path);
+    return file.ReadText();
+}
+
+// The --level file's text must give a level the board can play; a clear reason otherwise. `path`
+// only names the file in the messages.
+std::string CheckLevelText(const std::string& path, const std::string& text) {
+    // This level serves only the check and is dropped on return; LevelTextCatalog makes the one
+    // that is played, from the same text.
+    Tavik::Lintra::LevelData level(std::make_shared<Engine::InMemoryTextAsset>(path, text), "file",
+                                   0);
     // Has to come before the IdProblem check, which dereferences the id.
     if (!level.Id() || level.Id()->empty()) {
         return "the level file " + path + " has no id line";
@@ -75,9 +94,27 @@
     return {};
 }
 
+// The one-level catalogue of the --level file, with its level served from `text` and not from the
+// disk. Levels are read lazily, this one in the first frame, and by then the file may have been
+// rewritten or deleted since it was checked.
+Catalog LevelTextCatalog(const std::string& path, const std::string& text) {
+    Catalog catalog = SingleLevelCatalog(path);
+    for (auto& bundle : catalog) {
+        for (auto& pack : bundle->packInfos) {
+            for (auto& file : pack->levelFiles) {
+                // The name stays, so messages about the level read as they would for the file.
+                file = std::make_shared<Engine::InMemoryTextAsset>(file->Name(), text);
+            }
+            // Levels the pack may have made already would still hold the asset on disk.
+            pack->CreateLevelDatas();
+        }
+    }
+    return catalog;
+}
+
 }  // namespace
 
-// The catalogue is settled first, and both failures return before any object is created. The
+// The catalogue is settled first, and every failure returns before any object is created. The
 // builders then fill detached trees, which reach the scene together in the InstantiateRoots call
 // at the end.
 bool BuildGameScene(Engine::Scene& scene, const AppOptions& options,
@@ -91,11 +128,18 @@
     // a reference to either past the return.
     SceneContext context{options, config, services, endpoints, {}};
     if (options.levelFile) {
-        error = CheckLevelFile(*options.levelFile);
+        const std::string& levelPath = *options.levelFile;
+        const std::optional<std::string> levelText = ReadLevelFile(levelPath);
+        if (!levelText) {
+            error = "cannot read the level file " + levelPath;
+            return false;
+        }
+        error = CheckLevelText(levelPath, *levelText);
         if (!error.empty()) {
             return false;
         }
-        context.catalog = SingleLevelCatalog(*options.levelFile);
+        // The checked text goes on into the catalogue, so the level played is the level checked.
+        context.catalog = LevelTextCatalog(levelPath, *levelText);
     } else {
         CatalogResult catalog = LoadCatalog(*services.content);
         if (!catalog.bundles) {
